The tests for the vault commands' reply writers let real mistakes through. The sample note has the same text as its folder and its disk folder, so swapping the two goes unnoticed. No note with an origin, an empty body or no aliases is written at all. The list of several notes repeats one record, so its order is not checked, and a listing with a limit above the note count is compared only with the unlimited listing. These cases should be pinned to exact text, because the front end depends on these replies.

The checks in this file are meant to pin reply text byte for byte, but they are only as strong as the record they use. `sample_note()` sets both `folder_id` and `disk_folder_id` to `work:Projects`, and `kSampleText` repeats that value under `folderId` and `diskFolderId`. A writer that puts `disk_folder_id` under `folderId` and the reverse still produces exactly `kSampleText`. These two members mean different things, the folder a note is shown in and the folder that holds its file, so mixing them up is a plausible mistake that the test should catch.

The limited-listing test has a similar hole. Its last check compares the text for a limit of 5 with the text for no limit, on a walk that holds two notes. Both sides come from `commands::listing_text`, so a fault they share cancels out. If the writer left out the comma between two notes, both sides would contain the same broken text and the check would pass. The limits 1 and 0 cannot reveal this, because they write at most one note. The expected text also never mentions the second record, so nothing in that test says how it should look.

The list check has a related problem. It passes `sample_note()` twice to `note_list_json` and expects `kSampleText` twice, so a list written in reverse order gives the same result. The sample is also pinned, has aliases, has a body and has a null `origin`. A writer that always wrote `null` for `origin`, or always wrote `true` for `pinned`, would still match it.

I fix the first problem by giving the sample a disk folder of `work:wiki/Projects` and keeping `work:Projects` as the display folder. With the present lines, swapped folders give `"folderId":"work:Projects","diskFolderId":"work:Projects"`, which matches. With the new lines, the same swap gives `"folderId":"work:wiki/Projects","diskFolderId":"work:Projects"`, which no longer matches `kSampleText`. Changing the shared sample is better than adding a separate check for the folders, because everything already compared with `kSampleText` becomes stricter at once.

For the other problems I want a second record that differs from the sample in the members that matter: an archived note with an empty snippet and body, no aliases, not pinned, and an origin of `Projects`. Its expected text is written out by hand as `kArchivedText`, not derived from `kSampleText`, so that it stays independent of any writer. Changing only the id of a copied sample, as the limited test does now, would reveal a wrong order but would still leave the origin and the false flag unchecked. The record keeps the kind `note`, since an origin belongs only to notes in Archive or Trash.

The archived record is then checked in both forms. `respond_note_summary` and `note_list_json` answer with JSON values, while `listing_text` is written straight as text, so one correct form says little about the other. The list becomes the sample followed by the archived note, and a reversed list now starts with `work:02K` instead of `work:01J` and fails. In the limited test, the limits 2 and 5 and the call without a limit are each compared with one literal text that holds the folder, both notes and the comma between them. A limit of 2 is the boundary where the limit equals the number of notes, and 5 lies beyond it.

The existing expectations for limits 1 and 0 stay as they are, and they still hold because the sample remains the first note. The sample is pinned and the archived note is not, so the hand-made walk also respects the listing order of pinned notes first. Only the test data and expectations have to change. The documented member order and the null for an absent origin suggest that the present writers already satisfy the new texts, so any failure here would probably point to a real fault in a writer.

@@ -15,7 +15,7 @@
                           .body_empty = false,
                           .aliases = {"a", "b"},
                           .folder_id = "work:Projects",
-                          .disk_folder_id = "work:Projects",
+                          .disk_folder_id = "work:wiki/Projects",
                           .created_at = 1700000000000,
                           .updated_at = -1,
                           .pinned = true,
@@ -25,8 +25,29 @@
 
 const std::string kSampleText =
     R"({"id":"work:01J","title":"Tē \"q\"","snippet":"line\tnext","bodyEmpty":false,"aliases":["a","b"],)"
-    R"("folderId":"work:Projects","diskFolderId":"work:Projects","createdAt":1700000000000,"updatedAt":-1,)"
+    R"("folderId":"work:Projects","diskFolderId":"work:wiki/Projects","createdAt":1700000000000,"updatedAt":-1,)"
     R"("pinned":true,"origin":null,"kind":"note"})";
+
+// Differs from the sample in every member but the kind.
+store::NoteMeta archived_note() {
+  return store::NoteMeta{.id = "work:02K",
+                          .title = "Old plan",
+                          .snippet = "",
+                          .body_empty = true,
+                          .aliases = {},
+                          .folder_id = "work:Archive",
+                          .disk_folder_id = "work:archive",
+                          .created_at = 1600000000000,
+                          .updated_at = 1600000000001,
+                          .pinned = false,
+                          .origin = "Projects",
+                          .kind = store::EntryKind::Note};
+}
+
+const std::string kArchivedText =
+    R"({"id":"work:02K","title":"Old plan","snippet":"","bodyEmpty":true,"aliases":[],)"
+    R"("folderId":"work:Archive","diskFolderId":"work:archive","createdAt":1600000000000,"updatedAt":1600000000001,)"
+    R"("pinned":false,"origin":"Projects","kind":"note"})";
 
 TEST(VaultReplies, NoteSummaryRepliesAreWrittenExactly) {
   EXPECT_EQ(commands::reply_text(commands::respond_note_summary(sample_note())), kSampleText);
@@ -34,7 +55,9 @@
             kSampleText.substr(0, kSampleText.size() - 1) + R"(,"revision":"fnv1a64:00ff"})");
   EXPECT_EQ(commands::reply_text(commands::respond_note_meta(base::fail("note not found: x"))),
             R"("note not found: x")");
-  EXPECT_EQ(commands::note_list_json({sample_note(), sample_note()}).dump(), "[" + kSampleText + "," + kSampleText + "]");
+  EXPECT_EQ(commands::reply_text(commands::respond_note_summary(archived_note())), kArchivedText);
+  EXPECT_EQ(commands::note_list_json({sample_note(), archived_note()}).dump(),
+            "[" + kSampleText + "," + kArchivedText + "]");
   EXPECT_EQ(commands::note_list_json({}).dump(), "[]");
 }
 
@@ -52,13 +75,15 @@
 TEST(VaultReplies, ALimitedListingKeepsEveryFolderAndTheFirstNotes) {
   auto walk = std::make_shared<store::WalkCache>();
   walk->folders = {{"Projects", "Projects", std::nullopt}};
-  store::NoteMeta second = sample_note();
-  second.id = "second";
-  walk->notes = {sample_note(), second};
+  walk->notes = {sample_note(), archived_note()};
   const std::string folders = R"({"folders":[{"id":"Projects","name":"Projects","parentId":null}],"notes":)";
   EXPECT_EQ(commands::listing_text(store::Listing(walk), 1), folders + "[" + kSampleText + "]}");
   EXPECT_EQ(commands::listing_text(store::Listing(walk), 0), folders + "[]}");
-  EXPECT_EQ(commands::listing_text(store::Listing(walk), 5), commands::listing_text(store::Listing(walk)));
+  // A limit that reaches every note changes nothing.
+  const std::string whole = folders + "[" + kSampleText + "," + kArchivedText + "]}";
+  EXPECT_EQ(commands::listing_text(store::Listing(walk), 2), whole);
+  EXPECT_EQ(commands::listing_text(store::Listing(walk), 5), whole);
+  EXPECT_EQ(commands::listing_text(store::Listing(walk)), whole);
 }
 
 }  // namespace
